The placement window's text tables should be settled entirely at build time. Today they are plain constants. They need no startup work only as long as every initializer happens to be a constant expression, and nothing stops a later entry from quietly changing that. Nothing checks the message templates either: a mistyped placeholder number compiles, and the value is missing from the message only when the window shows it. We want a build that fails in both situations, in Russian as well as English, with no added work at run time and no change to any text.

Both tables are namespace-scope objects declared `const PlacementTexts`. The fields I can point to, such as `windowCaption` and `engineLine`, are set from string literals, and `cylinderGroups` is an array of them. With such initializers the compiler already performs constant initialization, so I do not expect a measurable gain at startup. The weakness is that `const` only forbids later modification. If someone fills a field from a function that is not `constexpr`, the table silently moves to dynamic initialization, with code that runs before `main` and an order relative to other translation units that nobody controls.

The second weakness concerns the templates. The opening comment says that the window fills %1, %2 and %3 with `QString::arg`, and that both tables fill the same fields. The compiler knows nothing of this agreement. To it, `aimRefused` is a pointer to characters, and a wrong placeholder number is as good as a right one. The only run-time signs are a message without one of its values and probably a warning from Qt on the console.

Declaring both tables `constexpr` deals with the first point directly. An initializer that is not a constant expression becomes a compile error at the table itself. The objects keep their type, their constness and their static storage duration. `PlacementTextsFor` is used by the placement window, the plan memo and several tests, all of which bind a const reference or read a field, so they compile and behave as before. I considered `constinit`, which would also guarantee static initialization, but it does not make the values usable in a constant expression, and the second point needs exactly that.

For the templates I choose `static_assert` over a check at the lookup. A check inside `PlacementTextsFor` would repeat work whenever a caller asks for the texts, although the answer cannot change after the build. A unit test would also work, but it reports the mistake later than the compiler does. `PlaceholdersIn` turns a template into a bit mask, with one bit for each number from 1 to 9, and `TakesArguments` compares the masks of both languages with the one expected for the argument count. Comparing the languages only with each other would be weaker, because the same mistake in both would pass.

Take the English `aimRefused`, "%1 %2 is outside the tolerance (allowed: %3); the aim stays as it was." Its mask is 7, and `TakesArguments` with a count of 3 also expects 7, so the build passes. Suppose that %3 is mistyped as %2. Under the present lines this compiles, and three successive `arg` calls put the second value in two places and lose the third. Under the new lines the mask is 3, which differs from 7, and the build stops at the assertion that names `aimRefused`. For `engineLine`, "Engine: %1", both the mask and the expected value are 1.

There are a few edge cases. The scan works on bytes, which is safe for the Russian text because every byte of a multi-byte UTF-8 character is above the ASCII range, so none can be mistaken for a percent sign or a digit. The loop condition `i + 1 < text.size()` keeps a percent sign at the very end from reading past the text. A template field left out of a table is a null pointer, and building a `std::string_view` from it is not a constant expression, so that also fails the build.

The check has limits. It compares sets of numbers, so a repeated placeholder passes, and so does a different order, which a translation may legitimately need. It reads one digit only, so %10 would count as %1, and a template with that many arguments would need a wider scan. It also cannot tell whether the window passes the right number of arguments, which still has to be kept in step by hand.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. A reviewer can confirm them by changing one placeholder in either language and checking that compilation fails. The existing tests that read `inputsChanged` should pass unchanged, because no string is touched. The helpers stay in the anonymous namespace, and the only new headers are `<cstddef>` and `<string_view>`.

@@ -4,9 +4,13 @@
  * row, a plan choice with its hint, the multi-line warning block, or a message template whose %1,
  * %2 and %3 the window fills with QString::arg. Both tables fill the same fields and array
  * entries, so a change of language leaves no caption empty. The Russian table keeps "Part number"
- * in English, both in its new-shim header and in the warning.
+ * in English, both in its new-shim header and in the warning. The tables are constexpr: they
+ * cost no work at startup, and the build itself checks the placeholders of the templates.
  */
 #include "ui/placement/placement_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -14,7 +18,7 @@
 
 // The new-shim grid's first header stays English in the Russian window: the
 // part numbers are the makers' own.
-const PlacementTexts kRussian{
+constexpr PlacementTexts kRussian{
     .windowCaption = "Расположение и замена шайб",
     .resultsGroup = " Результаты ",
     .cylinderGroups = {" Цилиндр 1 ", " Цилиндр 2 ", " Цилиндр 3 ", " Цилиндр 4 "},
@@ -76,7 +80,8 @@
 // calls fit either. The "Install to" headers here begin with four spaces, unlike the Russian ones.
 // The plan-choice hints break their lines with \n in the same places as the Russian ones: once in
 // the first two, twice in the third.
-const PlacementTexts kEnglish{
+// The static_asserts after this table hold both languages to the same placeholder numbers.
+constexpr PlacementTexts kEnglish{
     .windowCaption = "Shim interchange and placement",
     .resultsGroup = " Results ",
     .cylinderGroups = {" Cylinder 1 ", " Cylinder 2 ", " Cylinder 3 ", " Cylinder 4 "},
@@ -131,6 +136,35 @@
     .logbookUnread = "The logbook could not be read: %1",
 };
 
+// The placeholders %1 to %9 found in a template, one bit for each number, the lowest for %1.
+// Going byte by byte is safe in UTF-8: no byte of a Cyrillic letter equals '%' or a digit.
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1U << (digit - '1');
+    }
+    return found;
+}
+
+// Whether a template has exactly the placeholders %1 to %count in both languages.
+constexpr bool TakesArguments(const char* PlacementTexts::*text, unsigned count)
+{
+    const unsigned wanted = (1U << count) - 1U;
+    return PlaceholdersIn(kRussian.*text) == wanted && PlaceholdersIn(kEnglish.*text) == wanted;
+}
+
+// A new template gets its line here, with the number of arguments the window gives it.
+static_assert(TakesArguments(&PlacementTexts::reportSavedUnopened, 1));
+static_assert(TakesArguments(&PlacementTexts::reportSavedAt, 1));
+static_assert(TakesArguments(&PlacementTexts::planNewShims, 2));
+static_assert(TakesArguments(&PlacementTexts::planOtherShim, 3));
+static_assert(TakesArguments(&PlacementTexts::aimRefused, 3));
+static_assert(TakesArguments(&PlacementTexts::engineLine, 1));
+static_assert(TakesArguments(&PlacementTexts::logbookUnread, 1));
+
 } // namespace
 
 // Any language other than English gets the Russian table; the reference stays valid for the
